The refusal table and the state names in the update code rest on rules that nothing enforces. If two refusals share a command and sub-code, the later one is silently dead. An entry can also give an identifier that does not suit a refusal, or redefine the sub-code reserved for a broken conversation. An identifier without a name shows up only as a hexadecimal number at run time. I want the build to stop on such table mistakes, and compiler warnings to be able to point out a missing name. Results and texts at run time must stay as they are.

`errorForRefusal` scans a local `constexpr` table and returns the identifier of the first entry whose command and sub-code both match. The comment above the loop says that the pairs are unique, but this is only a statement to the reader. If someone adds a second entry for a pair that is already there, the code still compiles, and the new entry can never be reached. The table is already a constant expression, so the compiler has all it needs to check the rule.

Take a second entry with `Protocol::cmdCommitPoll`, sub-code 4 and `errDeviceCode3`, placed at the end. Under the present lines the build succeeds and a refusal of the commit poll with sub-code 4 still gives `errDeviceCode4`, because the earlier entry wins. The author sees no sign that the new entry is dead. With the check in place, the same table fails a `static_assert` whose message says that two refusals share a command and sub-code. The table as it stands passes, and the commit poll with sub-code 4 keeps giving `errDeviceCode4`.

Uniqueness is not the only rule. The header sets `subCodeProtocol` to 5 and says that this sub-code always means a broken conversation, so no entry should claim it. A refusal also comes from a controller in the middle of a conversation, so its identifier should satisfy `isRecoveryError`. An entry that gives `errFileCrc`, for example, would lead to the file error screen instead of the recovery page. Finally, an entry that gives `errProtocol` itself would only repeat what the function returns when no entry matches. I put these three conditions into one check, since together they say what a single entry may contain.

Both checks need the `Refusal` type in their parameter, so the struct has to move from inside the function to an anonymous namespace. The table itself can stay where it is, next to the comment on sub-code 2 and the loop that reads it. The helpers take the array by reference and deduce its size, so a new entry is covered without a count to maintain. Plain loops in `constexpr` functions are enough here, and they cost nothing at run time because only the assertions call them. A `jassert` in the loop would be weaker: it would fire only in debug builds, and only once the function is called.

The names have a similar gap. `getUpdateStateName` switches on an `int` and ends in `default: break;`, so the compiler has no enumeration to compare the labels with. If a new enumerator joins `UpdateStateValue` without a label here, its text silently becomes a hexadecimal number. I want to switch on the value cast to `UpdateStateValue` and drop the `default` label. GCC and Clang can then report an enumerator that has no case through `-Wswitch`, which `-Wall` includes. This is a warning and not a hard error, unless the project treats warnings as errors.

A lookup table of names with its own assertion would be the alternative, but it would need a second list of all the enumerators to compare against, and that list could go stale in the same way. The switch lets the compiler use the enumeration itself.

The cast needs a moment's thought because callers may pass any `int`. `UpdateStateValue` has the fixed underlying type `int`, so every `int` value is valid for it and the conversion is well defined. For 7, which is not an enumerator, the present code takes `default`, leaves the switch and returns "0x7". Without that label, no case matches, control leaves the switch in the same way, and the result is again "0x7". For `errProtocol` both versions return "errProtocol".

The signatures do not change, so the engine's calls to `errorForRefusal` and the tests that print state names need no attention. Tests at run time cannot show that a bad table fails to compile, so the assertions are their own check. Useful tests pin what must stay the same: the commit poll with sub-code 4 gives `errDeviceCode4`, the block sum with sub-code 3 gives `errProtocol`, and 7 and 0xe99 give "0x7" and "0xE99". The existing tests probably cover part of this already.

@@ -1,20 +1,50 @@
 /*
  * Translates protocol values into update state values and names. errorForRefusal looks a refused
  * command and its sub-code up in a fixed table, and getUpdateStateName turns any state or error
- * identifier into text. Both are pure functions with no shared state.
+ * identifier into text. Both are pure functions with no shared state. The refusal table is checked
+ * when this file is compiled, and the compiler can warn about an identifier without a name.
  */
 #include "update/UpdateState.h"
 
 #include "update/CommandProtocol.h"
 
+namespace
+{
+struct Refusal
+{
+    uint8_t command;
+    uint8_t subCode;
+    int identifier;
+};
+
+// Whether no two entries share a command and sub-code: the later one could never be reached.
+template <size_t size>
+constexpr bool hasUniquePairs (const Refusal (&table)[size]) noexcept
+{
+    for (size_t i = 0; i < size; ++i)
+        for (size_t j = i + 1; j < size; ++j)
+            if (table[i].command == table[j].command && table[i].subCode == table[j].subCode)
+                return false;
+
+    return true;
+}
+
+// Whether every entry gives a recovery error other than errProtocol, which is the answer for
+// refusals without an entry, and none claims the sub-code kept for a broken conversation.
+template <size_t size>
+constexpr bool hasValidEntries (const Refusal (&table)[size]) noexcept
+{
+    for (const auto& refusal : table)
+        if (! isRecoveryError (refusal.identifier) || refusal.identifier == errProtocol
+            || refusal.subCode == Protocol::subCodeProtocol)
+            return false;
+
+    return true;
+}
+} // namespace
+
 int errorForRefusal (uint8_t command, uint8_t subCode) noexcept
 {
-    struct Refusal
-    {
-        uint8_t command;
-        uint8_t subCode;
-        int identifier;
-    };
 
     // Sub-codes do not pick one identifier per command: sub-code 2 gives errDeviceCode2 for both
     // the status query and the block sum, so the identifier alone does not tell which command was
@@ -26,6 +56,9 @@
                                          { Protocol::cmdBlockSum, 2, errDeviceCode2 },
                                          { Protocol::cmdCommitPoll, 3, errDeviceCode3 },
                                          { Protocol::cmdCommitPoll, 4, errDeviceCode4 } };
+
+    static_assert (hasUniquePairs (known), "two refusals share a command and sub-code");
+    static_assert (hasValidEntries (known), "a refusal has an unsuitable identifier or sub-code");
 
     // A linear scan of seven entries in which the first match wins, and the pairs are unique. A
     // block-sum refusal with sub-code 3, for instance, finds no entry and falls through to
@@ -39,7 +72,9 @@
 
 juce::String getUpdateStateName (int value)
 {
-    switch (value)
+    // Switching on the enumeration without a default label lets the compiler warn about an
+    // enumerator that has no name here. Any int is a valid UpdateStateValue.
+    switch (static_cast<UpdateStateValue> (value))
     {
         case stateIdle: return "stateIdle";
         case stateReady: return "stateReady";
@@ -64,7 +99,6 @@
         case errTimeout: return "errTimeout";
         case errDisconnected: return "errDisconnected";
         case errProtocol: return "errProtocol";
-        default: break;
     }
 
     // Unnamed values fall back to upper-case hexadecimal, so 7 gives "0x7" and 0xe99 gives
